The edge wheel and the jaws both turn more dangerous in steps, the wheel as its blades come out and the head as it opens. Their colours do not show it: the wheel's rim and hub look the same in every row, and the jaws' eyes and mouth keep one colour however wide the head opens. At sprite size the shape alone is easy to miss. We want both to look hotter step by step, up to the last one, so that a player can read the threat at a glance. The resting pictures and the sheet sizes must stay as they are.

Both sheets already have an axis that runs from harmless to dangerous. In `EdgeWheel` it is the row: `edge` is `r * 1.5`, and the `r > 0` branch means that row 0 is the resting wheel. In `Jaws` it is the column, and the mouth appears when `c > 0` and widens with `c`. The colours ignore that axis. The rim is always `QColor(200, 90, 40)`, the hub is always `QColor(230, 160, 60)`, the mouth is always `QColor(90, 10, 20)`, and the eyes are always radius 2.6 in `QColor(255, 220, 50)`.

That leaves the outline to carry the whole warning. On a 32-pixel cell one row of the wheel adds only 1.5 pixels to `edge`, so two neighbouring rows are hard to tell apart during play. A colour that moves with the same step gives a second cue without touching the shapes, which matters because I do not want the picture to suggest a different reach than it does today.

The two sheets need the same thing, so I want one small mechanism for both. Each has five steps, now written as a bare 5 in each `DrawSheet` call. I name that number `kStages`, let `Threat` turn a step into a fraction from 0 to 1, and let `Heated` blend linearly between a cold and a hot colour. Dividing by `kStages - 1` makes the last step reach exactly 1, and using the same constant in the `DrawSheet` calls keeps the fraction tied to the real number of steps. All three are local to this source in an unnamed namespace, since nothing else needs them.

`Tone` from the drawing helpers is the obvious alternative, but it only makes a colour lighter or darker. A brighter orange rim would read as better lit, not as hotter, whereas I want the hue to move towards red. A table with a colour per step would also work, but it would mean four tables of five entries for what is a straight blend between two ends.

The wheel in row 2 shows the effect. Today its rim is (200, 90, 40), the same as in row 0. With a hot end of (240, 60, 30) and a threat of 0.5 it becomes (220, 75, 35), and row 4 reaches the hot end itself. The hub moves towards (255, 90, 30) in the same way and gains a small glowing core from row 1 onwards. The core's radius is `0.8 + threat * 1.4`, so it peaks at 2.2 and stays inside the hub's 3.2. That avoids spilling a soft edge into the open space between hub and rim, where flattening to opaque pixels could turn it into a hard fringe.

For the jaws, the eyes in column 2 go from (255, 220, 50) at radius 2.6 to (255, 150, 40) at radius 3.0. The mouth gets a radial gradient that is hot in the middle and falls back to the present dark red at radius 11, half of the ellipse's height of 22. In column 1 its centre is (131, 43, 25), only a faint ember, and in column 4 it is (255, 140, 40). I take the gradient's centre from the bounding box of the turned ellipse. The ellipse is symmetric, so that box stays centred on it at every heading, and a round gradient needs no turning of its own.

The resting cells deserve care. At threat 0 `Heated` returns the cold colour exactly, the eye radius is 2.6 again, the hub's core is skipped and the mouth is still not drawn, so row 0 of the wheel and column 0 of the jaws come out as before. The sheets go into the picture set as `ObjEdgeWheelPict` and `ObjJawsPict`, and their cell counts must not move; `kStages` is 5, so they do not.

A test should pin the sizes, 256 by 160 for the wheel and 320 by 2048 for the jaws. It should also check that the resting cells match the present pictures, and that the pixel at the hub's centre differs between row 0 and row 4. The exact hot colours are a matter of taste, so I would not fix them in a test; they are better judged by looking at the generated sheets.

@@ -7,8 +7,29 @@
 
 namespace enemysprites {
 
+namespace {
+
+// The steps from rest to full threat: the edge wheel's rows and the jaws'
+// columns.
+constexpr int kStages = 5;
+
+// How far a step is towards full threat: 0 at rest, 1 at the last step.
+double Threat(int stage) { return static_cast<double>(stage) / (kStages - 1); }
+
+// A colour heated from cold (threat 0) to hot (threat 1).
+QColor Heated(QColor cold, QColor hot, double threat) {
+  const auto mix = [threat](int from, int to) { return qRound(from + (to - from) * threat); };
+  return QColor(mix(cold.red(), hot.red()), mix(cold.green(), hot.green()),
+                mix(cold.blue(), hot.blue()));
+}
+
+}  // namespace
+
+// A spinning wheel (column) whose blades come out step by step (row), while its
+// rim and hub heat up.
 QImage EdgeWheel() {
-  return DrawSheet(32, 32, 8, 5, [](QPainter& p, int c, int r) {
+  return DrawSheet(32, 32, 8, kStages, [](QPainter& p, int c, int r) {
+    const double threat = Threat(r);
     const QPointF o(16, 16);
     const double edge = r * 1.5;
     if (r > 0) {
@@ -19,18 +40,21 @@
               QColor(220, 210, 200), 0.6);
       }
     }
-    Metal(p, Ring(o, 10.5, 6), QColor(200, 90, 40));
+    Metal(p, Ring(o, 10.5, 6), Heated(QColor(200, 90, 40), QColor(240, 60, 30), threat));
     for (int k = 0; k < 4; ++k)
       Metal(p, Turned(Polygon({{-1.2, -3}, {1.2, -3}, {1, -7}, {-1, -7}}), o, c * 0.5 + k * 8),
             QColor(150, 140, 130), 0.5);
-    Ball(p, o, 3.2, QColor(230, 160, 60), 0.6);
+    Ball(p, o, 3.2, Heated(QColor(230, 160, 60), QColor(255, 90, 30), threat), 0.6);
+    if (r > 0) Glow(p, o, 0.8 + threat * 1.4, QColor(255, 200, 90));
   });
 }
 
 // A toothed head seen from above, turned to its heading (row); its two jaws
-// form the snout when shut and swing apart sideways as it opens (column).
+// form the snout when shut and swing apart sideways as it opens (column), while
+// its mouth and eyes heat up.
 QImage Jaws() {
-  return DrawSheet(64, 64, 5, 32, [](QPainter& p, int c, int r) {
+  return DrawSheet(64, 64, kStages, 32, [](QPainter& p, int c, int r) {
+    const double threat = Threat(c);
     const QPointF o(32, 32);
     Metal(p, Turned(Polygon({{-6, 18}, {0, 29}, {6, 18}}), o, r), QColor(150, 40, 60), 0.8);
     QPainterPath body;
@@ -41,8 +65,14 @@
       QPainterPath mouth;
       mouth.addEllipse(QRectF(-3 - c * 2.2, -18, 6 + c * 4.4, 22));
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(90, 10, 20));
-      p.drawPath(Turned(mouth, o, r));
+      // Hot in the middle, fading to the dark lips.
+      const QColor lips(90, 10, 20);
+      const QPainterPath turned = Turned(mouth, o, r);
+      QRadialGradient g(turned.boundingRect().center(), 11);
+      g.setColorAt(0.0, Heated(lips, QColor(255, 140, 40), threat));
+      g.setColorAt(1.0, lips);
+      p.setBrush(g);
+      p.drawPath(turned);
     }
     for (int side = -1; side <= 1; side += 2) {
       QTransform t;
@@ -60,8 +90,8 @@
       }
     }
     for (int side = -1; side <= 1; side += 2)
-      Glow(p, Turned(Circle(QPointF(side * 8, 8), 1), o, r).boundingRect().center(), 2.6,
-           QColor(255, 220, 50));
+      Glow(p, Turned(Circle(QPointF(side * 8, 8), 1), o, r).boundingRect().center(),
+           2.6 + threat * 0.8, Heated(QColor(255, 220, 50), QColor(255, 80, 30), threat));
   });
 }
 
